When a self-update fails, the moved program files come back and whatever the update newly created is removed. But a package can also write over other files that were already in the working folder, and those keep the new version's content, or disappear if extraction stops while writing them. The old program then runs beside files from a version it was never built for. A failed update should bring such files back with their earlier content. The copies needed for that must not stay behind once the new program runs, and a successful update should install as it does today.

The failure path rests on two records in `Attempt`. `moved` lists the replaced files that are under their "tmp" names, and `created` lists, for each entry, the first folder or file of its path that did not exist before. `undo` renames everything in `moved` back and removes everything in `created`. A file that already existed and is not one of `PROGRAM_FILES` is in neither list, so nothing remembers its old content.

Take a package that holds the program and `docs/manual.txt`, in a working folder where `docs/manual.txt` already exists with the content "old" and the package brings "new". Today the extraction writes "new" over it. If the new program then ends while starting, `undo` brings the program files back, but `created` has no entry for the manual because its whole path was there before. The old program is left with a manual that says "new".

An extraction that stops part-way is worse. `extract_zip` removes the file it was writing when it fails, and `install_update_package` probably goes through it. An existing file caught at that moment is then gone rather than merely changed. Either way, the comment on `Attempt`, which promises that an update ends with everything as it was, does not hold.

I therefore want a third record: the existing files that the package writes over, with their old content kept somewhere until the outcome is known. The obvious model is `move_aside`, which renames a file out of the way. I decide against it for these files, because it would alter updates that succeed. A file written under an empty name gets default permissions, whereas one written over an existing file can keep what it had. Renaming would also leave the live name empty if the process is killed between the two steps.

So `copy_files_to_be_overwritten` makes copies and leaves the live files where they are. The extraction meets the same folder as today, and a failure before the extraction has nothing to repair. The price is some disk space and time, and one new way to fail: if a copy cannot be made, the update does not go ahead. I accept that, since carrying on would mean overwriting a file whose old content cannot be brought back.

The copies go into one folder in the working folder, `tmp_overwritten_files`, under plain numbers. Numbers spare me from rebuilding the package's folder tree there, and they settle the case of two entries that name the same file. If `docs/manual.txt` is listed twice, copies 0 and 1 both hold "old", because all copying happens before any writing, and putting both back gives "old" again. Names derived from the path would make the second copy collide with the first.

Copying has to come after `move_aside`. By then the program files are no longer under their live names, so the check for an existing regular file passes over them and they are not copied needlessly. It also has to come after `lands_on_moved_file`, so that a package which is going to be refused costs no copying. In `apply_update` the copying therefore sits between that check and `extract_update`, inside the existing `try`, and a throw from the file system ends in `fail` like any other.

The list of overwritten files reaches `attempt.overwritten` only when the function returns. If the third copy fails, the list stays empty, `undo` renames nothing over the untouched live files, and the incomplete folder is simply removed. As soon as it is made, each copy also gets the modification time of its original, so that a file that comes back does not look freshly changed.

For the way back I prefer a rename to a second copy. A full disk is a plausible reason for the extraction to fail, and copying back would first truncate the live file and could then run out of room again. A rename needs no room for data and swaps the file in one step. The retry loop in `put_back` already does this for a file that the ended program still holds for a moment on Windows, so I turn it into `rename_back`, which takes both paths and serves both kinds of file. The number of tries and the delay between them stay as they are. One limit is worth knowing: where the live name is a symbolic link, the rename puts a plain file with the old content in the link's place.

`rename_back` also tells whether it succeeded, and `undo` uses that for the copies. If one of them cannot go back, it is the only remaining old version of that file, so the folder is kept and the reported error names both paths. It stays until the next update attempt or the next start clears it. When all of them are back, or when there were none, the folder is removed at once.

On success, `watch_new_program` removes the copies just before it ends the process. That alone would not cover an old program killed while it waits, so `remove_update_leftovers` clears the folder at start-up as well. Both programs may try at about the same moment. That is harmless, because a failed removal is only reported and start-up goes on.

The start-up removal needs one condition. `app/main.cpp` calls `remove_update_leftovers` in the new program while the old one may still be watching, and the old one takes a missing moved file as the sign that the new one runs. If none of the moved files could be removed, the old program will eventually put everything back and needs the copies for it. So the folder goes last, and only if `new_program_runs` finds at least one moved name gone. On an ordinary start those names are absent, the condition holds, and removing a folder that does not exist does nothing.

The package itself must not reach into that folder, or its entries could mix with the copies and vanish with them. `collides_with_update_files` already refuses entries on the moved names, and the new folder's name belongs in the same check, compared through `name_key` as the others are. The visible consequence is that a package with a top-level `tmp_overwritten_files` is refused before anything is moved. The name is specific enough that I expect no package to carry it.

Tests should pin the manual example in both forms: a new program that ends while starting, and an extraction that fails. In each, `docs/manual.txt` should read "old" afterwards, no `tmp_overwritten_files` should remain, and the status should still be the text from `update_failed`. A successful update should leave "new" and no folder either. A last case starts with a leftover folder and calls `remove_update_leftovers`, once with no moved files, where the folder goes, and once with all of them present and impossible to remove, where it stays.

@@ -41,6 +41,8 @@
 const char UPDATE_BUTTON[] = "UPDATE AND RESTART";
 const char DOWNLOAD_FAILED_TEXT[] = "Download of the update failed";
 const char MOVED_PREFIX[] = "tmp";
+// Holds the copies of the other files that an update writes over.
+const char OVERWRITTEN_FOLDER[] = "tmp_overwritten_files";
 constexpr int PUT_BACK_ATTEMPTS = 5;
 constexpr auto PUT_BACK_RETRY_DELAY = std::chrono::milliseconds(100);
 constexpr auto SETTLE_POLL_INTERVAL = std::chrono::milliseconds(20);
@@ -84,6 +86,9 @@
     // the first folder or file of its path that did not exist before, in
     // UTF-8 as the entries' names are.
     std::vector<std::string> created;
+    // The files besides the replaced ones that were there before and that the
+    // extraction writes over; copy_path gives the copy of each by its index.
+    std::vector<fs::path> overwritten;
     StartedProgram program;
     std::chrono::steady_clock::time_point deadline;
 };
@@ -115,12 +120,14 @@
     return name;
 }
 
-// An entry that would land on a moved old file, or make a folder of a
-// replaced file's name, which the put-back could not rename over.
+// An entry that would land on a moved old file or among the copies of the
+// overwritten ones, or make a folder of a replaced file's name, which the
+// put-back could not rename over.
 bool collides_with_update_files(const std::string& entry_name) {
     const std::vector<std::string> parts = name_parts(entry_name);
     if (parts.empty()) return false;
     const std::string key = name_key(parts.front());
+    if (key == name_key(OVERWRITTEN_FOLDER)) return true;
     const bool makes_folder = parts.size() > 1 || is_folder_entry(entry_name);
     for (const char* name : PROGRAM_FILES) {
         if (key == name_key(moved_name(name))) return true;
@@ -188,21 +195,66 @@
     }
 }
 
+// Where the copy of the overwritten file with that index lies.
+fs::path copy_path(size_t index) {
+    return fs::path(OVERWRITTEN_FOLDER) / std::to_string(index);
+}
+
+// Copies the existing files that the package writes over, so that a failed
+// update can bring them back; the live files stay where they are. Called
+// once the replaced files are moved aside: they are not under their live
+// names then, and so are not copied. Throws when a copy cannot be made.
+std::vector<fs::path> copy_files_to_be_overwritten(const std::vector<std::string>& names) {
+    // A stopped update may have left copies under the same numbers.
+    fs::remove_all(OVERWRITTEN_FOLDER);
+    std::vector<fs::path> overwritten;
+    for (const std::string& name : names) {
+        if (is_folder_entry(name)) continue;
+        fs::path live;
+        for (const std::string& part : name_parts(name)) live /= utf8_to_path(part);
+        std::error_code ignored;
+        if (!fs::is_regular_file(live, ignored)) continue;
+        const fs::path copy = copy_path(overwritten.size());
+        fs::create_directory(OVERWRITTEN_FOLDER);
+        fs::copy_file(live, copy);
+        fs::last_write_time(copy, fs::last_write_time(live));
+        overwritten.push_back(live);
+    }
+    return overwritten;
+}
+
+void remove_copies() {
+    std::error_code error;
+    fs::remove_all(OVERWRITTEN_FOLDER, error);
+    if (error) report(fs::filesystem_error("remove_all", OVERWRITTEN_FOLDER, error));
+}
+
 // The old file goes back over whatever the update put under its name, so
 // that some file is under the live name at every moment. A file that the
 // ended program still holds for a moment (Windows) gets a few more tries.
-void put_back(const std::string& name) {
+// False, with the failure reported, when the old file could not go back.
+bool rename_back(const fs::path& old_file, const fs::path& live) {
     std::error_code error;
     for (int attempt = 1;; ++attempt) {
-        fs::rename(moved_name(name), name, error);
+        fs::rename(old_file, live, error);
         if (!error || attempt == PUT_BACK_ATTEMPTS || error == std::errc::no_such_file_or_directory) break;
         std::this_thread::sleep_for(PUT_BACK_RETRY_DELAY);
     }
-    if (error) report(fs::filesystem_error("rename", moved_name(name), name, error));
+    if (error) report(fs::filesystem_error("rename", old_file, live, error));
+    return !error;
 }
 
 void undo(Attempt& attempt) {
-    for (auto name = attempt.moved.rbegin(); name != attempt.moved.rend(); ++name) put_back(*name);
+    for (auto name = attempt.moved.rbegin(); name != attempt.moved.rend(); ++name) {
+        rename_back(moved_name(*name), *name);
+    }
+    bool all_back = true;
+    for (size_t i = 0; i < attempt.overwritten.size(); ++i) {
+        if (!rename_back(copy_path(i), attempt.overwritten[i])) all_back = false;
+    }
+    // A copy that could not go back is all that is left of the old file: it
+    // stays until the next update or the next start.
+    if (all_back) remove_copies();
     for (const std::string& path : attempt.created) {
         std::error_code error;
         fs::remove_all(utf8_to_path(path), error);
@@ -232,7 +284,10 @@
     Attempt& attempt = *starting;
     // Its end is taken first: a program that cleaned up and then ended has run.
     const bool ended = program_has_ended(attempt.program);
-    if (new_program_runs()) std::exit(0);
+    if (new_program_runs()) {
+        remove_copies();
+        std::exit(0);
+    }
     if (!ended && std::chrono::steady_clock::now() < attempt.deadline) return;
     std::fprintf(stderr, "Self-update: the new program %s\n", ended ? "ended while starting" : "did not start in time");
     stop_program(attempt.program);
@@ -253,11 +308,13 @@
     attempt.created = paths_to_be_created(names);
     try {
         move_aside(attempt.moved);
-        if (!lands_on_moved_file(names) && extract_update(attempt.version) &&
-            start_program(NEW_PROGRAM, attempt.program)) {
-            attempt.deadline = std::chrono::steady_clock::now() + update_start_limit;
-            starting = std::move(attempt);
-            return;
+        if (!lands_on_moved_file(names)) {
+            attempt.overwritten = copy_files_to_be_overwritten(names);
+            if (extract_update(attempt.version) && start_program(NEW_PROGRAM, attempt.program)) {
+                attempt.deadline = std::chrono::steady_clock::now() + update_start_limit;
+                starting = std::move(attempt);
+                return;
+            }
         }
     } catch (const std::exception& error) {
         report(error);
@@ -335,4 +392,7 @@
         failures = remove_leftovers_once(removed_any);
     }
     for (const fs::filesystem_error& failure : failures) report(failure);
-}
+    // While every moved file is still there, the old program may yet put
+    // everything back, and needs the copies for it.
+    if (new_program_runs()) remove_copies();
+}
